The q3map2 log reader misses errors that q3map2 announces with its ERROR banner. If an empty line separates the banner from its reason, the error is dropped. If the log ends before any reason, nothing is reported either. If the reason is a missing shader image, an unopenable file or an unloadable shader, it is filed as a cosmetic warning although q3map2 has stopped. Each of these should count as a failure. The message should quote the reason, or say that none was printed. A fatal reason should no longer also appear in the lists of missing things. Reasons with their own failure message keep it.

The ERROR banner is the one sign in the log that q3map2 has given up, so a log that contains it should end with HasFailure() true. AddLine does not guarantee that today. There are three ways for a banner to pass without leaving a failure bit, and all of them come from how the banner state and the order of the branches work together.

The first is an empty line after the banner. A banner that stands alone sets m_afterBanner, and the next call computes reason from that flag. The same call then assigns m_afterBanner = banner && line.empty(), which is false for any line without a banner, including an empty one. The empty line therefore uses up the flag and returns, and the real reason arrives with reason false. Take a log with the banner, an empty line and "Could not read entity 3". The third line matches no known text and is not a WARNING: line, so problems() stays 0 and Messages() returns nothing.

The flag should be used up only by a line with text. Assigning m_afterBanner = reason && line.empty() does that in one expression. A lone banner sets the flag, an empty line leaves it as it was, and any line with text clears it. A banner that shares its line with the reason never sets it, as before. In the example the third line now has reason true, so it sets kOtherError and the message becomes "q3map2 stopped with an error: Could not read entity 3". Empty lines without a banner before them still do nothing, because reason is false for them.

The second way is a log that ends on the banner, for instance because the process died before the reason was flushed. The flag is then set, but no line follows to act on it. I cannot set kOtherError as soon as the banner is read, because a known failure such as "Bad pcx file" may follow, and that one must get its own message without a second, vaguer one beside it. Only the end of the log settles the question, and Finish is where the reader learns of it.

Finish therefore checks m_afterBanner after it has passed on the last partial line. That order matters, because the banner may itself be that partial line. It also clears the flag, so a second Finish has nothing left to do, and a log that is fed further does not take its next line for the reason of an old banner. The command line tool calls Finish before Messages, so it gets this directly. The editor window also feeds a CompileLog and reads its Messages; it probably calls Finish when the process ends, but that still has to be checked.

This creates a state that did not exist before: kOtherError set while m_otherError is empty. The present wording would end in a colon with nothing after it, so Messages needs a second sentence for that case. The bit itself is enough to carry the state, and no new member is needed. If a real reason is found later in the same log, m_otherError is still empty, so the reason is stored and the message quotes it.

The third way is the order of the tests. The branches for a missing image, "Unable to open file" and "Unable to load shader" come before the general reason, so they win even when the line follows a banner. HasFailure() masks out exactly those three bits through kWarnings, because q3map2 normally carries on after them. With a banner followed by Unable to open file "maps/a.srf", the present code sets only kMissingFiles and remembers maps/a.srf as a missing file, and HasFailure() is false although q3map2 stopped.

I want the general reason tested after the real failures but before those three. The unknown game branch is a real failure, so it has to stay ahead of the general reason, which means the image branch moves down behind both. For the example, the new order sets kOtherError and quotes the whole line, and maps/a.srf no longer enters the missing files. The alternative is to set both bits, but then the same line would be reported twice, once as fatal and once as cosmetic. Without a banner, reason is false and the three branches match as they do now.

A later reason, once m_otherError is filled, still falls through to the warning branches. That is harmless, since kOtherError is already set by then. The comment there says that such a line is looked at only as a possible warning, which stays true and now covers the three moved branches too. The comment on the order of the tests and the opening remark about Finish need to say the new rules.

Tests should pin down the banner, an empty line and a reason, including an empty line that holds only "\r". They should cover a log that ends on the banner, with and without a line end, and check that HasFailure() becomes true only after Finish. Each of the three warning texts needs one case after a banner, expecting kOtherError alone, and one without a banner, expecting its own bit. A last case should feed the banner, an empty line and a "Bad pcx file" line, and expect kBadPcx without kOtherError.

@@ -4,7 +4,8 @@
  * CompileSteps and EngineArguments build their lists without touching the disk. A log goes through
  * Feed, which joins the pieces into lines, then AddLine, which files a line under at most one
  * problem, and Messages, which words what was gathered. Finish has to follow the last Feed, or a
- * last line without a line end is never read.
+ * last line without a line end is never read and an ERROR banner that ends the log without a
+ * reason goes unnoticed.
  */
 #include "mapio/MapCompile.h"
 
@@ -245,6 +246,11 @@
     if (!m_partial.empty()) AddLine(m_partial);
     // Clearing the buffer keeps a second Finish from reading the same line again.
     m_partial.clear();
+    // A banner still waiting for its reason here gets none any more. q3map2 stopped all the same,
+    // so it counts as an error, which Messages words without a reason. Clearing the flag keeps a
+    // log that is fed further from taking its next line for that reason.
+    if (m_afterBanner) m_problems |= kOtherError;
+    m_afterBanner = false;
 }
 
 void CompileLog::AddLine(std::string_view raw) {
@@ -252,15 +258,16 @@
     // The banner stands on its own line and the reason follows; some builds print both on one line.
     const bool banner = Contains(line, kErrorBanner);
     if (banner) line = Trimmed(std::string_view(line).substr(line.find(kErrorBanner) + kErrorBanner.size()));
-    // A line is a reason when it shares the banner's line or comes directly after a banner that
-    // stood alone. The lone banner sets m_afterBanner and returns as empty below; the next line
-    // reads the flag here, before it is set anew.
+    // A line is a reason when it shares the banner's line or is the first line with text after a
+    // banner that stood alone. The lone banner sets m_afterBanner and returns as empty below; empty
+    // lines after it leave the flag set, and the first line with text reads it here and clears it.
     const bool reason = m_afterBanner || banner;
-    m_afterBanner = banner && line.empty();
+    m_afterBanner = reason && line.empty();
     if (line.empty()) return;
 
     // The first match wins. The known failures are tested before the general reason, so one that
-    // follows an ERROR banner gets its own message and not kOtherError.
+    // follows an ERROR banner gets its own message and not kOtherError. The problems in kWarnings
+    // are tested after it: q3map2 carries on after those, but not when a banner announced them.
     if (IsLeakLine(line)) {
         m_problems |= kLeak;
     } else if (Contains(line, "Backwards tree volume")) {
@@ -271,12 +278,6 @@
             m_pcxFile = Trimmed(std::string_view(line).substr(line.find("Bad pcx file") + 12));
     } else if (Contains(line, "MAX_MAP_DRAW_SURFS") || Contains(line, "-maxmapdrawsurfs")) {
         m_problems |= kDrawSurfaces;
-    } else if (const size_t at = line.find("Couldn't find image for shader"); at != std::string::npos) {
-        m_problems |= kMissingImages;
-        // 30 is the length of the words searched for, so the name starts right behind them; the
-        // 12, 6, 19 and 21 in the other branches are the same kind of offset and must change with
-        // their text.
-        m_shaders.Add(Trimmed(std::string_view(line).substr(at + 30)));
     } else if (const size_t game = line.find("Game \"");
                game != std::string::npos && Contains(line, "is unknown")) {
         m_problems |= kUnknownGame;
@@ -285,17 +286,23 @@
         const size_t close = line.find('"', game + 6);
         if (m_game.empty() && close != std::string::npos)
             m_game = line.substr(game + 6, std::min<size_t>(close - game - 6, 100));
+    } else if (reason && m_otherError.empty()) {
+        // Only the first unknown reason is kept. A later one fails this branch's test and is
+        // looked at only as a possible warning.
+        m_problems |= kOtherError;
+        m_otherError = line.substr(0, 500);
+    } else if (const size_t at = line.find("Couldn't find image for shader"); at != std::string::npos) {
+        m_problems |= kMissingImages;
+        // 30 is the length of the words searched for, so the name starts right behind them; the
+        // 12, 6, 19 and 21 in the other branches are the same kind of offset and must change with
+        // their text.
+        m_shaders.Add(Trimmed(std::string_view(line).substr(at + 30)));
     } else if (const size_t file = line.find("Unable to open file"); file != std::string::npos) {
         m_problems |= kMissingFiles;
         m_files.Add(NameAfter(line, file + 19));
     } else if (const size_t shader = line.find("Unable to load shader"); shader != std::string::npos) {
         m_problems |= kMissingShaders;
         m_badShaders.Add(NameAfter(line, shader + 21));
-    } else if (reason && m_otherError.empty()) {
-        // Only the first unknown reason is kept. A later one fails this branch's test and is
-        // looked at only as a possible warning.
-        m_problems |= kOtherError;
-        m_otherError = line.substr(0, 500);
     } else if (const size_t warning = line.find("WARNING:"); warning != std::string::npos) {
         if (m_warnings.size() < kMaxWarnings) m_warnings.push_back(line.substr(warning, 500));
         ++m_warningCount;
@@ -351,7 +358,11 @@
     if (m_problems & kDrawSurfaces)
         out.push_back("The map has more draw surfaces than q3map2 compiles by default (131,072): pass "
                       "-maxmapdrawsurfs with a larger number, or make the terrain smaller.");
-    if (m_problems & kOtherError) out.push_back("q3map2 stopped with an error: " + m_otherError);
+    // The reason is empty when the log ended right after the banner.
+    if (m_problems & kOtherError)
+        out.push_back(m_otherError.empty()
+                          ? std::string("q3map2 stopped with an error but printed no reason for it.")
+                          : "q3map2 stopped with an error: " + m_otherError);
     if (m_problems & kUnknownGame)
         out.push_back("q3map2 does not know the game \"" + m_game +
                       "\" and searched the wrong folders: the compiled map would lack the base game's "
